When the value of an option is forgotten on the command line, the parser takes the next option's name as that value. In `--site --kappa 0.02`, `--site` receives `--kappa` as its file name, `--kappa` is never applied, and `0.02` is left over as a stray word. Any error then points at the wrong thing.

An option followed by the name of another known option, or by its own name, should be refused as a missing value, with a message that names both. Other values that begin with a minus sign, such as `-1`, must still reach their option.

In `CommandLine::parse`, an option that takes a value is refused for a missing value in one case only: when `i + 1 >= args.size()`, that is, when the option is the last argument. In every other case `entry->value(args[++i])` hands over the next argument, whatever it is. The comment there says this is deliberate for arguments that start with `-`, so that `--kappa -1` passes "-1" to the action. That reason is sound for negative numbers, but the same rule also accepts the name of another option, which is almost always a sign that the value was forgotten.

With the arguments `--site`, `--kappa`, `0.02`, the present lines match `--site`, find a following argument and call its action with "--kappa". The index has then moved past `--kappa`, so that option is never looked up. The next turn of the loop sees "0.02", which matches no entry and does not start with `-`, so it is treated as an operand. `duvore-wave` does register an operands action, so there the number is probably taken for an input file name. Whatever message follows concerns a file, although the mistake is the empty place after `--site`.

For a numeric option the result is less harmful but still indirect. With `--kappa --lowpass 5`, the action receives "--lowpass" and `parse_number` refuses it as not being a number. The user does get an error at the right option, but it describes a bad number where the real fault is a missing one. The parser knows every option name, so it can say this directly and in the same way for every option that takes a value.

I test the candidate value against the names in `entries_` and throw a `UsageError` if it is one of them. For the first example the new outcome is "--site: missing value, found the option --kappa", raised before the action of `--site` runs. The text keeps the beginning "--site: missing value" that the end-of-arguments case already produces, so both forms of the mistake read alike, and the added words show where the parser noticed it.

The obvious alternative is to refuse any value that begins with `-`. That would break `--kappa -1`, which today reaches the action and gets its more precise range message, and it would refuse legitimate negative values of other options. Putting a check into the action of `--site` would cover only that option and leave every other text-valued option exposed. Comparing with the known names is the narrowest rule that catches the mistake, and it belongs in the parser because only the parser holds the table.

The lookup of an argument and the new check ask the same question of an entry, so I move the comparison into a small helper, `has_name`, built on `std::find`; this needs `<algorithm>`. `Entry` is private to `CommandLine`, so the helper takes the vector of names rather than the entry, and the class declaration can stay as it is. The lookup still assigns `entry` on each match, so if two entries ever shared a name, the later one would win as it does now. Headings have no names and therefore never match in either place.

One input that is accepted today becomes an error: a file whose name is exactly that of an option, given as a bare word. It can still be passed with a path, as "./--kappa", and I say so in the comment. The comparison is on the whole word, so "-1", "-" and a word such as "--kappa.txt" remain values. An option followed by itself, as in `--site --site x`, is also reported as a missing value, because the second word is consumed as the candidate value before it could count as a repeat.

A test should pin down the message for `--site --kappa 0.02` and confirm that the action of `--site` has not run. It should also use a short name such as `-h` in the place of a value, since aliases are stored in the same vector. Beside these, a value action given "-1" should still receive exactly that text, and an option at the very end of the arguments should keep its present message. The comment at the top of the source describes how `parse` uses the table, so it should mention the new rule too.

@@ -1,13 +1,15 @@
 /*
  * Implements the command-line handling the study programs share. read_number sits beneath
  * parse_number and parse_count. CommandLine keeps one table of entries, added by heading, flag and
- * value in display order, which both parse and help walk. add_correction_options registers actions
- * that write into a CorrectionOptions captured by reference, so that object must outlive every
- * parse call. After parse, check_correction_options and then build_corrections turn the options
- * into Corrections, and the remaining helpers format Vs30 choices and table-head lines.
+ * value in display order, which both parse and help walk; parse takes none of its names as the
+ * value of an option. add_correction_options registers actions that write into a CorrectionOptions
+ * captured by reference, so that object must outlive every parse call. After parse,
+ * check_correction_options and then build_corrections turn the options into Corrections, and the
+ * remaining helpers format Vs30 choices and table-head lines.
  */
 #include "wave/study_options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -86,6 +88,11 @@
 
 namespace {
 
+// Whether `word` is, as a whole, one of the names of an entry; a heading has none.
+bool has_name(const std::vector<std::string>& names, const std::string& word) {
+  return std::find(names.begin(), names.end(), word) != names.end();
+}
+
 // Splits only on comma followed by a space: "-n, --name" gives {"-n", "--name"}, a bare comma
 // stays inside a name, and once find returns npos, substr takes the rest.
 std::vector<std::string> split_names(const std::string& names) {
@@ -126,8 +133,7 @@
     const std::string& a = args[i];
     const Entry* entry = nullptr;
     for (const Entry& e : entries_)
-      for (const std::string& name : e.names)
-        if (name == a) entry = &e;
+      if (has_name(e.names, a)) entry = &e;
     if (entry == nullptr) {
       // A lone "-" is not taken as an option; it goes to the operands action like any other word.
       if (a.size() > 1 && a[0] == '-') throw UsageError("unknown option " + a);
@@ -140,9 +146,16 @@
       entry->flag();
     } else {
       if (i + 1 >= args.size()) throw UsageError(a + ": missing value");
-      // The next argument is consumed as the value even if it starts with '-', so "--kappa -1"
-      // hands "-1" to the action.
-      entry->value(args[++i]);
+      const std::string& v = args[++i];
+      // The name of an option is not taken as a value: in "--site --kappa 0.02" the value of
+      // --site was forgotten, and "--kappa" in its place would leave "0.02" as an operand. A file
+      // that has such a name can still be given with a path, as "./--kappa".
+      for (const Entry& e : entries_)
+        if (has_name(e.names, v))
+          throw UsageError(a + ": missing value, found the option " + v);
+      // Any other argument is the value even if it starts with '-', so "--kappa -1" hands "-1" to
+      // the action.
+      entry->value(v);
     }
   }
 }
